The sidecar tests do not pin what a video project writes for its optional values. The expected video text has no custom name, active preset or bezel colour, and a comment claims that a default video state leaves no key out, which is wrong. A dropped or misspelled key would therefore go unnoticed, although the desktop editor depends on the exact spelling. Please cover these three values both when set and when absent. Please also check that saving a video sidecar replaces an old file, and that a document which cannot be encoded leaves the saved sidecar intact.

The video golden test fills in the bezel hue and saturation and the expanded sections, and then compares the whole encoded text. It never sets `bezelColorID`, `customName` or `activePresetID`, which `VideoProjectState` declares as optionals. The expected text accordingly goes from `"bezelBrightness"` straight to `"bezelHue"`, and it starts the video state with `"aspectRatio"`. The golden comparison is strict, but it has nothing to say about three keys that the editor may read.

The comment in the test for absent values hides this gap. It says that the filled video document has the same 35 keys, so a default video state leaves none of them out. The count is right but the conclusion is not. Both documents have 35 keys because both leave the three optionals unset. An encoder that dropped `bezelColorID` even when it held a value, or spelled it `bezelColorId`, would satisfy the golden text and the count alike.

I want the golden text to cover these keys, because it checks spelling, order and escaping in one comparison. I set `bezelColorID` to "black", `customName` to "Demo / Reel" and `activePresetID` to `kMaskID`. The sorted order puts `activePresetID` before `aspectRatio`, `bezelColorID` between `bezelBrightness` and `bezelHue`, and `customName` just before `deletionRanges`. The slash in the name has to come out as `\/`, so the expected line reads `"customName" : "Demo \/ Reel"`. Under the present setup the same document has none of these lines.

A second golden document just for the optionals would be the obvious alternative, but it would repeat well over a hundred lines of expected text to show three. Filling in the existing document costs three lines of expected text. What it gives up is the golden evidence that unset optionals are left out of a video state, so that evidence has to be explicit elsewhere.

The test for absent values is the right place for it. A default video state still has to give 35 keys, and now each of the three names is also checked to be missing. The count alone cannot say which keys are absent: a document that lost one required key and wrote one optional as null would still have 35. With the names checked, the failure message also names the offending key. I rewrite the comment so that it says 35 is the full set of 38 less the three optionals.

After that I set the values in two steps. With only `customName` set to "Reel", the state must have 36 keys, hold that name, and still lack `bezelColorID` and `activePresetID`. This catches an encoder that tests one optional and then writes another, which a check with all three set would miss. Then I set the other two and expect 38. The number agrees with the header, where the state has 37 members and `deletionRanges` is written in addition as an empty list.

Writing is the other half. The check just before the read-back test compares a written file with `encodeProjectDocument(screenshotDocument())`, so it exercises the screenshot overload of `writeProjectSidecar`. The video document has an overload of its own, which deserves the same evidence. The new test puts "old" in the sidecar path for "Take 2.mov", writes a video document over it, and expects the file to equal the encoded text. It also checks that `mediaKind` in that text is "video", so that the test says which kind of document it is about.

The same test is a good place for a refused write. The header promises that text which is not UTF-8 makes the encoder throw `json::EncodingError`, and that the sidecar is encoded and then written atomically. If the file were opened for writing before encoding, a bad name would destroy a good project. So I set `customName` to the single byte 0xFF, expect the exception, and read the file again. It must still hold the earlier text, neither empty nor partly written.

I considered an infinite trim time for the refusal, since non-finite numbers are refused as well. The bad byte is simpler: it needs no further include, and it goes through one of the optionals that this work is about. I do not look for leftover temporary files, because how the atomic write names or places them is not part of the documented contract.

The new expectations follow from the header's contract: present optionals are written, absent ones are left out, and the write is atomic. The one inference is that the three video keys are spelled exactly like their members. The test for absent values already names the screenshot state's keys that way, so the video keys are probably the same, and the golden text now holds them to it. No existing expectation becomes weaker; the golden text grows by three lines and the 35-key check stays.

@@ -358,16 +358,23 @@
   s.bezelHue = 205;
   s.bezelSaturation = 1;
   s.expandedSections = {"zoom"};
+  // The three optionals are filled in as well, so that the encoded state has its full set of 38 keys. The slash in the
+  // name has to come out as "\/".
+  s.bezelColorID = "black";
+  s.customName = "Demo / Reel";
+  s.activePresetID = kMaskID;
   const std::string expected = R"GOLDEN({
   "appVersion" : "tarnwick-mcp",
   "createdAt" : "2026-03-01T14:05:09Z",
   "currentState" : {
     "type" : "video",
     "video" : {
+      "activePresetID" : "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",
       "aspectRatio" : "9:16",
       "backgroundBlur" : 0,
       "backgroundMode" : "None",
       "bezelBrightness" : 0,
+      "bezelColorID" : "black",
       "bezelHue" : 205,
       "bezelSaturation" : 1,
       "contentAlignment" : "center",
@@ -390,6 +397,7 @@
         "green" : 0.49411764705882355,
         "red" : 0.4
       },
+      "customName" : "Demo \/ Reel",
       "deletionRanges" : [
 
       ],
@@ -514,11 +522,22 @@
   v.createdAt = kCreated;
   const Json video = Json::parse(encodeProjectDocument(v));
   EXPECT_EQ(video["currentState"]["type"], "video");
-  // The filled video document above has the same 35 keys, so a default video state leaves none of
-  // them out.
+  // The video state has the same three optionals, so a default one also has 38 keys less those three.
   EXPECT_EQ(video["currentState"]["video"].size(), 35u);
+  for (const char* key : {"customName", "activePresetID", "bezelColorID"})
+    EXPECT_FALSE(video["currentState"]["video"].contains(key)) << key;
   EXPECT_EQ(video["currentState"]["video"]["deletionRanges"], Json::array());
   EXPECT_EQ(video["mediaKind"], "video");
+
+  // Each optional is written on its own account: a name alone must not bring the other two keys with it.
+  v.state.customName = "Reel";
+  const Json named = Json::parse(encodeProjectDocument(v))["currentState"]["video"];
+  EXPECT_EQ(named.size(), 36u);
+  EXPECT_EQ(named["customName"], "Reel");
+  for (const char* key : {"activePresetID", "bezelColorID"}) EXPECT_FALSE(named.contains(key)) << key;
+  v.state.activePresetID = kArrowID;
+  v.state.bezelColorID = "silver";
+  EXPECT_EQ(Json::parse(encodeProjectDocument(v))["currentState"]["video"].size(), 38u);
 }
 
 TEST(ProjectSidecar, WritesAtomicallyBesideTheMedia) {
@@ -534,6 +553,28 @@
   fixtures::writeFile(projectSidecarPath(media), "old");
   writeProjectSidecar(projectSidecarPath(media), screenshotDocument());
   EXPECT_EQ(fixtures::readFile(projectSidecarPath(media)), encodeProjectDocument(screenshotDocument()));
+}
+
+// The video document has a write overload of its own. It has to replace an old sidecar as a whole, and it has to leave
+// the file alone when the new document cannot be encoded.
+TEST(ProjectSidecar, VideoWriteReplacesAndARefusedOneKeepsTheFile) {
+  fixtures::ScratchFolder folder;
+  const auto sidecar = projectSidecarPath(folder / "Take 2.mov");
+  VideoProjectDocument d;
+  d.createdAt = kCreated;
+  d.state.selectedDevice = smallDevice();
+  d.state.trimEnd = 4.5;
+  d.state.customName = "Take / Two";
+  fixtures::writeFile(sidecar, "old");
+  writeProjectSidecar(sidecar, d);
+  const std::string written = encodeProjectDocument(d);
+  EXPECT_EQ(fixtures::readFile(sidecar), written);
+  EXPECT_EQ(Json::parse(written)["mediaKind"], "video");
+  // The byte FF occurs nowhere in UTF-8, so the encoder refuses the name. The sidecar written above must survive that
+  // unchanged, neither emptied nor cut short.
+  d.state.customName = "\xFF";
+  EXPECT_THROW(writeProjectSidecar(sidecar, d), json::EncodingError);
+  EXPECT_EQ(fixtures::readFile(sidecar), written);
 }
 
 TEST(ProjectSidecar, RecordsReadBack) {
